The ground motion tests cover less than their names promise. The still-ground test claims every bit stays in place, yet compares only the positions of the watched nodes, so a node that keeps turning goes unnoticed. The passing step always lifts the same foot first and always ends with the left foot up, so a fault on the other side would slip through. A floor that rises and sinks under both feet is not tried. Please cover these three cases, and make a failed movement check name the node that moved. Existing limits and tolerances must stay as strict.

The starting point is the gap between the name `StillGroundLeavesEveryBitInPlaceFromFrameToFrame` and its check. The test runs forty frames, copies `now`, runs twenty more frames and expects `now` to equal the copy. `now` holds only world positions, one per entry of `kWatched`, and the comment on `largestMove` puts their number at three. A toe that drifts, or a foot that turns about its own ankle by a tiny angle every frame, leaves those positions equal and passes.

The step test has a different gap. Its loop calls `step_at(edge, 0.12f, 0.0f)` with an edge that runs from -0.4 to 0.4 and back. `step_at` gives the first height to points with x below the edge, so the raised ground always arrives from the negative side. The resting check then uses `step_at(0.0f, 0.0f, 0.12f)`, which puts the left foot on 0.12 and the right foot on 0. The right sole is therefore never checked on raised ground, and the left sole is never checked as the lower one.

A left and right mix-up is a realistic fault in code that handles feet in pairs. The test helper itself has to mirror x by the foot's first letter, through `side`, and the solver probably has similar places. A test that raises only one particular side can miss a mistake of that sort, so I want the mirror image of the existing pass with the same limits.

The mirror image is easy to state exactly. If the existing case is `step_at(edge, kStepHeight, 0.0f)`, its reflection in x is `step_at(-edge, 0.0f, kStepHeight)`. At the start the edge is -0.4. The existing ground is then 0 for every x from -0.4 upwards, and the reflected ground is 0 for every x below 0.4, so both passes begin with level ground under the feet. Halfway through the outward run the edge is about 0. The existing ground then has 0.12 on the negative side, while the reflected ground has 0.12 on the positive side, under the left foot.

The two passes differ only in the ground that they build from the edge, so the loop belongs in one place. I move it into a fixture method, `passBelow`, that takes a `std::function<Ground(float edge)>`, which is why `<functional>` is now included directly. A value-parameterized test would also work, but it would rename the existing test and need a second fixture class for only two cases. Two `TEST_F` bodies of three statements read more easily and keep the old name.

The limit on a single move stays the same. Today it is spelled out inside the loop as `1.6f * std::max(kPlantSpeed * kFrame_s, kFloorStep)`, which is about 0.032 metres. With a third test relying on it, it becomes the constant `kLargestMove`, built from the same expression. The step height 0.12 and the settling time of 40 frames get names for the same reason, since both now appear in several tests and must agree.

The third case is a floor that moves as a whole. A step changes the ground under a foot by 0.12 at once, and the constraint has to spread that out over several frames. A rising platform asks something else, namely that both feet and the body follow a ground that changes a little in every frame. I let the floor climb from 0 to 0.12 in twelve frames, a centimetre a frame and half of `kFloorStep`, let it rest, check both soles, and then do the same downwards.

I expect that case to hold with the plugin as it stands, because it is milder than what the step test already demands. Each foot already has to cope with 0.12 of sudden rise and fall within the same move limit, and the left sole already has to rest on 0.12 to a millimetre. I have not read the solver for this, so the expectation rests on the existing checks. The same goes for the mirrored pass, which additionally assumes that the test biped is symmetric; that is probably so, and running the test will confirm it.

For the still-ground test I compare the whole of `unit->worldPoses`. Each frame restarts from the same animated pose, so a later frame can probably differ only through state that the plugin keeps between frames. If that state has arrived, every node should repeat, including its rotation. The existing comparison of `now` remains beside the new one, because it prints the actual positions when it fails and costs nothing.

A plain `EXPECT_EQ` on two pose vectors would be a poor failure message, since each node contributes sixteen floats and the output would be a wall of numbers. `nodesThatDiffer` instead returns the names of the nodes whose sixteen values are not all equal, and the test expects an empty string. If only a toe node turned, the present test would pass, whereas the new one would fail and print that node's name. I compare with `std::equal` and not with `std::memcmp`, so that zero and negative zero count as equal, just as they do in the existing comparison of positions.

Naming the culprit matters for the movement checks too. `largestMove` returns only a float at present, so a failure at some edge says how far something moved but leaves open which node it was. I let it return a small `Move` with the node's name and the length. `now` is filled in the order of `kWatched`, so the same index serves both arrays. If, say, the second watched node moved 0.035 and the others 0.01, both versions fail against 0.032, but only the new one says that it was `kWatched[1]`.

That change of return type touches every caller of `largestMove`, and the trembling-ground test is one of them. Its limit of 0.003 stays, and it now adds the node's name to its message. The comparison itself keeps its meaning, because each distance is narrowed to float and the largest one is kept. When nothing moves, the result is the first watched node with length 0, which passes any positive limit. The precondition of two earlier frames still holds, so `passBelow` and the rising floor both begin with two frames on `plane(0.0f)`.

The sole checks go into `expectSolesOn`, which takes the ground height under each foot and keeps the tolerance of 0.001. For the existing case the call is `expectSolesOn(kStepHeight, 0.0f)`, for the mirrored case it is `expectSolesOn(0.0f, kStepHeight)`, and the moving floor passes the same height twice. I leave ramps out of this helper, because it assumes one height under a whole sole, and on a slope each corner has its own.

Taken together, the tests should pin down four things: a settled pose repeats for every node, a step may come from either side, either foot may be the higher one, and a floor that moves under both feet carries them without a jerk. None of it needs anything new from the plugin or the shared test headers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "resources/compiled_character.h"
 #include "tests/plugin/character_fixture.h"
@@ -17,6 +18,10 @@
 constexpr float kFrame_s = 1.0f / 60.0f;
 constexpr float kPlantSpeed = 1.2f;  // metres a second
 constexpr float kFloorStep = 0.02f;  // metres a frame
+// The limit for one frame's move on moving ground, in metres: the larger of the two rates, with some play.
+constexpr float kLargestMove = 1.6f * std::max(kPlantSpeed * kFrame_s, kFloorStep);
+constexpr float kStepHeight = 0.12f;  // metres
+constexpr int kSettleFrames = 40;     // whatever is smoothed has arrived by then
 // Sole sizes in the order type, bottom, back, middle, front, in, out; lowestSole uses the same
 // values to find the corners of a sole.
 constexpr ContactSizes kFoot = {0, 0.08f, 0.06f, 0.12f, 0.08f, 0.04f, 0.05f};
@@ -81,13 +86,37 @@
         now.clear();
         for (const char* node : kWatched) now.push_back(world_position(*unit, rig.nodeIndex(node)));
     }
-    // Valid only after two frames: on the first, last is still empty while now holds three
-    // positions.
-    float largestMove() const
-    {
-        double largest = 0.0;
-        for (size_t i = 0; i < now.size(); ++i) largest = std::max(largest, static_cast<double>(distance(now[i], last[i])));
-        return static_cast<float>(largest);
+    void settle(const Ground& ground)
+    {
+        for (int i = 0; i < kSettleFrames; ++i) frame(ground);
+    }
+    struct Move
+    {
+        const char* node;
+        float length;  // metres
+    };
+    // The watched node that moved furthest in the last frame. Valid only after two frames: on the
+    // first, last is still empty while now holds three positions.
+    Move largestMove() const
+    {
+        Move largest = {kWatched[0], 0.0f};
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const float length = static_cast<float>(distance(now[i], last[i]));
+            if (length > largest.length) largest = {kWatched[i], length};
+        }
+        return largest;
+    }
+    // The names of all nodes whose world pose, rotation included, is not the one in `before`.
+    std::string nodesThatDiffer(const std::vector<float>& before) const
+    {
+        std::string names;
+        for (size_t i = 0; i < rig.nodes.size(); ++i)
+        {
+            const float* rows = &unit->worldPoses[16 * i];
+            if (!std::equal(rows, rows + 16, &before[16 * i])) names += rig.nodes[i].name + " ";
+        }
+        return names;
     }
     // Evaluates the four corners of the sole: x at -in or +out (mirrored for the right foot), a
     // drop of bottom along local y, and z at -back or +middle. Elements 2, 6 and 10 turn those
@@ -106,6 +135,31 @@
             }
         return lowest;
     }
+    // Each sole's lowest corner is within a millimetre of the level ground below that foot.
+    void expectSolesOn(float left_ground, float right_ground) const
+    {
+        EXPECT_NEAR(lowestSole("LeftFoot", left_ground), 0.0f, 0.001f) << "left ground at " << left_ground;
+        EXPECT_NEAR(lowestSole("RightFoot", right_ground), 0.0f, 0.001f) << "right ground at " << right_ground;
+    }
+    void expectNoJerk(const char* what, float place) const
+    {
+        const Move move = largestMove();
+        EXPECT_LT(move.length, kLargestMove) << move.node << " with the " << what << " at " << place;
+    }
+    // The edge wanders across both feet in steps of a centimetre, from -0.4 to 0.4 and back over
+    // 161 frames. `step` makes the ground for an edge; it must be level at 0 below both feet for
+    // the first one.
+    void passBelow(const std::function<Ground(float edge)>& step)
+    {
+        frame(plane(0.0f));
+        frame(plane(0.0f));
+        for (int i = 0; i <= 160; ++i)
+        {
+            const float edge = -0.4f + 0.01f * static_cast<float>(i <= 80 ? i : 160 - i);
+            frame(step(edge));
+            expectNoJerk("edge", edge);
+        }
+    }
 
     Engine engine;
     EngineWorld& world;
@@ -121,35 +175,53 @@
     // reproduce the settled positions exactly.
     for (const Ground& ground : {plane(0.0f), plane(0.06f), ramp(12.0f), step_at(0.0f, 0.0f, 0.12f)})
     {
-        for (int i = 0; i < 40; ++i) frame(ground);  // whatever is smoothed has arrived
+        settle(ground);
         const std::vector<Vec3> settled = now;
+        const std::vector<float> settledPoses = unit->worldPoses;
         for (int i = 0; i < 20; ++i)
         {
             frame(ground);
             EXPECT_EQ(now, settled);
-        }
-    }
-}
-
-// The edge moves from -0.4 to 0.4 and back over 161 frames. Each move is capped at 1.6 × max(1.2 /
-// 60, 0.02) = 0.032 m.
+            EXPECT_EQ(nodesThatDiffer(settledPoses), "");
+        }
+    }
+}
+
+// The raised ground comes from the right, so the right foot is lifted first.
 TEST_F(StandingOnGround, AStepThatPassesBelowNeverJerksTheBodyAndLeavesBothSolesOnTheGround)
 {
-    // The edge wanders across both feet in steps of a centimetre, then back.
+    passBelow([](float edge) { return step_at(edge, kStepHeight, 0.0f); });
+    // This step puts the left foot 0.12 up and the right foot at 0.
+    settle(step_at(0.0f, 0.0f, kStepHeight));
+    expectSolesOn(kStepHeight, 0.0f);
+}
+
+// The mirror image: the left foot is lifted first, and the right one ends 0.12 up.
+TEST_F(StandingOnGround, AStepFromTheOtherSideNeverJerksTheBodyAndLeavesBothSolesOnTheGround)
+{
+    passBelow([](float edge) { return step_at(-edge, 0.0f, kStepHeight); });
+    settle(step_at(0.0f, kStepHeight, 0.0f));
+    expectSolesOn(0.0f, kStepHeight);
+}
+
+// The whole floor moves by a centimetre a frame, half of kFloorStep: up, a rest, and down again.
+TEST_F(StandingOnGround, AFloorThatRisesAndSinksCarriesBothSolesWithoutAJerk)
+{
+    const auto ride = [this](float from, float to)
+    {
+        for (int i = 1; i <= 12; ++i)
+        {
+            const float height = from + (to - from) * static_cast<float>(i) / 12.0f;
+            frame(plane(height));
+            expectNoJerk("floor", height);
+        }
+        settle(plane(to));
+        expectSolesOn(to, to);
+    };
     frame(plane(0.0f));
     frame(plane(0.0f));
-    for (int i = 0; i <= 160; ++i)
-    {
-        const float edge = -0.4f + 0.01f * static_cast<float>(i <= 80 ? i : 160 - i);
-        frame(step_at(edge, 0.12f, 0.0f));
-        EXPECT_LT(largestMove(), 1.6f * std::max(kPlantSpeed * kFrame_s, kFloorStep)) << "edge at " << edge;
-    }
-    // This step puts the left foot 0.12 up and the right foot at 0. Each sole's lowest corner must
-    // end within a millimetre of its own ground.
-    const Ground up = step_at(0.0f, 0.0f, 0.12f);
-    for (int i = 0; i < 40; ++i) frame(up);
-    EXPECT_NEAR(lowestSole("LeftFoot", 0.12f), 0.0f, 0.001f);
-    EXPECT_NEAR(lowestSole("RightFoot", 0.0f), 0.0f, 0.001f);
+    ride(0.0f, kStepHeight);
+    ride(kStepHeight, 0.0f);
 }
 
 // The plane alternates by ±0.5 mm around 0.02, and no watched node may move 3 mm or more in a
@@ -161,7 +233,8 @@
     for (int i = 0; i < 60; ++i)
     {
         frame(plane(0.02f + (i % 2 == 0 ? 0.0005f : -0.0005f)));
-        EXPECT_LT(largestMove(), 0.003f);
+        const Move move = largestMove();
+        EXPECT_LT(move.length, 0.003f) << move.node << " in frame " << i;
     }
 }
 
